Colour correction treats a premultiplied pixmap as if its colours were straight. When `correct` runs after `preMultiply`, gamma and brightness act on channels that are already scaled by alpha. Fully transparent pixels pick up colour, and translucent ones can end up with channels larger than their alpha, so soft edges blend with a bright fringe. On a pixmap marked as premultiplied, `correct` should adjust the underlying colours and leave valid premultiplied pixels, with alpha unchanged and fully transparent pixels untouched. Results for unmarked pixmaps, and for opaque pixels, must stay as they are.

`correct` builds a 256-entry table from gamma, brightness and contrast and sends the red, green and blue bytes of each pixel in the rectangle through it, keeping the top byte. That is right for straight colours, where a channel means the same at every alpha. `preMultiply` changes that meaning: it replaces each channel by the channel times its alpha and sets `_premultiplied`. The correction loop does not look at that flag, so it applies the same table to scaled channels.

The table is not linear in general, and that is the root of the problem. Contrast is a plain factor, so as long as no channel is clamped at 255, applying it before or after the multiplication gives nearly the same result. Brightness is an offset, and it has to shrink with alpha if the channel is already scaled. Gamma is a power curve, so a dark channel and a bright channel at low alpha need different treatment although they may hold the same byte.

I take a pixel with alpha 128 and straight channels of 200. `preMultiply` stores 100 in each channel, so the word is 0x80646464. With gamma 1, brightness 1.5 and contrast 1, the present loop looks up entry 100, which is 100 plus 127.5 truncated to 227, and writes 0x80E3E3E3. A channel of 227 under an alpha of 128 is not a premultiplied colour at all, and a blend that trusts the flag adds too much light there.

The fully transparent pixel is worse, because it should contribute nothing. Its premultiplied word is 0x00000000, and the same brightness of 1.5 turns table entry 0 into 127, so the present code writes 0x007F7F7F. Blending premultiplied pixels adds the source channels to what remains of the background, so an invisible area of the picture would show up as a grey haze over whatever lies beneath it.

The remedy is to recover the straight colour, correct it and multiply it again when the flag is set. For the first example the straight channel comes back as 200, the table clamps 200 plus 127.5 to 255, and multiplying by alpha 128 gives 127. The result is 0x807F7F7F, which is the brightest white that `preMultiply` itself produces at that alpha. The transparent pixel is returned as it is.

Recovering the straight channel needs care because the multiplication truncates. The factor is alpha, or alpha plus one above 128, and the stored channel is the product shifted right by 8. I divide the stored channel times 256 by the factor and round up. This gives the smallest straight value that produces the stored byte, and since the factor is at most 256, multiplying that value again always lands on the same byte. A channel that the table leaves alone therefore survives the round trip without drifting.

Rounding up to the smallest candidate is a deliberate choice over the middle or the largest one. At alpha 1 every straight channel is stored as 0, and taking the largest candidate would read that as 255, so black would become white. The smallest candidate keeps black at 0. The price is a slightly dark reading at low alpha: a straight 255 at alpha 64 is stored as 63 and read back as 252. That information is already lost when the pixel is multiplied.

Two alphas get their own path. At alpha 0 there is no colour to recover and the division would be by zero, so the pixel is returned unchanged. At alpha 255 the factor is 256, and both the recovery and the multiplication leave a byte as it is, so I skip them and use the table directly. Opaque pixels therefore get exactly the present result, and an opaque picture costs little more than now.

Pixels can be written directly through the pointers the class hands out, so a marked pixmap may contain a channel larger than its alpha. The recovered value would then exceed 255 and index past the table. I cap it at 255, which reads such a channel as full intensity. After correction, the multiplication keeps each channel at or below its alpha, even at the top of the range, because 255 times the factor, shifted right by 8, never exceeds alpha.

One alternative is to undo the multiplication for the whole bitmap, run the present loop and call `preMultiply` again. `correct` works on a rectangle, though, so that would touch pixels outside it, and it would have to clear and set the flag around the work. Another is to refuse a premultiplied pixmap and return false, which only moves the problem to the callers. A table per alpha value would save the divisions, but it needs up to 256 tables for what is often a small rectangle.

The multiplication has to be the same in `preMultiply` and in the correction, or the round trip no longer holds. I therefore move the factor rule and the channel arithmetic out of the `preMultiply` loop into file-local functions, and `preMultiply` calls them. Its arithmetic is unchanged: 200 still stays 200 at alpha 255 and becomes 100 at alpha 128. The table construction moves next to them with its NaN handling and clamp intact, so that all the colour arithmetic sits in one place and `correct` keeps only the rectangle and the loop.

For an unmarked pixmap the loop does the same lookups and writes the same word as before. The neutral call with all three values at 1.0 still returns true before it reads a pixel, and the rectangle handling is not touched. I choose the path once per row, so the flag is not tested for every pixel. The window background code premultiplies its erase pixmap and hit-tests on the alpha byte, which correction leaves alone in both paths.

The correction can only be as good as the flag. Copying a pixmap does not carry the premultiplied mark along, as the class documents, so a copy of premultiplied pixels is still corrected as straight colour. Guessing from the pixels whether they are multiplied is no answer, since a dark straight picture can look the same. The function's comment therefore says that the mark decides.

A test should premultiply 0x80C8C8C8, correct it with brightness 1.5 and expect 0x807F7F7F, and expect a transparent pixel to stay 0. With contrast 0.5 added, entry 200 becomes 227 and the multiplied channel 113, the same as correcting first and premultiplying afterwards. I would also compare an opaque pixel in a marked and an unmarked pixmap, and check that pixels outside the rectangle and all alpha bytes keep their values. An exact match between the two orders should not be demanded at low alpha, where truncation has already dropped bits.

@@ -1,5 +1,7 @@
 // The pixmap's pixels: access by memory and picture rows, fills, alpha and colour correction.
 // Every loop works straight on the bitmap's memory, cut to the bitmap.
+// Colours are straight, or multiplied by their alpha once preMultiply has marked the pixmap; the
+// colour correction follows that mark.
 
 #include "framework/win/vPixmap.h"
 
@@ -10,6 +12,75 @@
 #include <cstdlib>
 
 namespace vwin {
+
+namespace {
+
+// What a channel is multiplied by, in 256ths. 255 must keep a channel whole, so alphas above the
+// middle count one more.
+uint32_t alphaFactor(uint32_t alpha)
+{
+    return alpha > 128 ? alpha + 1 : alpha;
+}
+
+// A channel of 200 stays 200 at alpha 255 (200 * 256 >> 8) and becomes 100 at alpha 128
+// (200 * 128 >> 8). No channel of the result is above the alpha.
+uint32_t multiplyColor(uint32_t c)
+{
+    const uint32_t a = alphaFactor(c >> 24);
+    const uint32_t r = (((c >> 16) & 0xFF) * a) >> 8;
+    const uint32_t g = (((c >> 8) & 0xFF) * a) >> 8;
+    const uint32_t b = ((c & 0xFF) * a) >> 8;
+    return (c & 0xFF000000) | (r << 16) | (g << 8) | b;
+}
+
+// The smallest straight channel that multiplies to this one, so multiplying again gives the same
+// value back. A channel above its alpha, which only a direct write can leave, counts as 255.
+uint32_t straightChannel(uint32_t channel, uint32_t factor)
+{
+    return std::min<uint32_t>(255, (channel * 256 + factor - 1) / factor);
+}
+
+// Undoes multiplyColor; the alpha must not be 0.
+uint32_t straightColor(uint32_t c)
+{
+    const uint32_t a = alphaFactor(c >> 24);
+    const uint32_t r = straightChannel((c >> 16) & 0xFF, a);
+    const uint32_t g = straightChannel((c >> 8) & 0xFF, a);
+    const uint32_t b = straightChannel(c & 0xFF, a);
+    return (c & 0xFF000000) | (r << 16) | (g << 8) | b;
+}
+
+// The corrected value of every straight channel.
+void fillCorrectionTable(uint8_t (&table)[256], double gamma, double brightness, double contrast)
+{
+    for (int i = 0; i < 256; ++i) {
+        // A gamma of 2 lifts entry 64 to 127 at neutral contrast and brightness; a brightness of
+        // 1.2 adds about 51 to the result.
+        const double v = 255.0 * std::pow(i / 255.0, 1.0 / gamma) * contrast + (brightness - 1.0) * 255.0;
+        // std::clamp lets NaN through, and converting NaN to an integer is undefined.
+        table[i] = static_cast<uint8_t>(std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 255.0));
+    }
+}
+
+uint32_t correctStraight(uint32_t c, const uint8_t (&table)[256])
+{
+    return (c & 0xFF000000) | (uint32_t{table[(c >> 16) & 0xFF]} << 16) |
+           (uint32_t{table[(c >> 8) & 0xFF]} << 8) | table[c & 0xFF];
+}
+
+// The same for a premultiplied pixel. A fully transparent one has no colour to correct, and at
+// alpha 255 the multiplied colour is the straight one.
+uint32_t correctMultiplied(uint32_t c, const uint8_t (&table)[256])
+{
+    const uint32_t alpha = c >> 24;
+    if (alpha == 0)
+        return c;
+    if (alpha == 255)
+        return correctStraight(c, table);
+    return multiplyColor(correctStraight(straightColor(c), table));
+}
+
+} // namespace
 
 // Rows are counted in memory order, and y is widened to size_t before the multiplication so that a
 // large picture cannot overflow int.
@@ -125,20 +196,14 @@
     if (_premultiplied || !_pixels)
         return;
     uint32_t* p = _pixels;
-    for (size_t i = 0, n = pixelCount(); i < n; ++i) {
-        const uint32_t alpha = p[i] >> 24;
-        // 255 must keep a channel whole, so alphas above the middle count one more.
-        const uint32_t a = alpha > 128 ? alpha + 1 : alpha;
-        // A channel of 200 stays 200 at alpha 255 (200 * 256 >> 8) and becomes 100 at alpha 128
-        // (200 * 128 >> 8).
-        const uint32_t r = (((p[i] >> 16) & 0xFF) * a) >> 8;
-        const uint32_t g = (((p[i] >> 8) & 0xFF) * a) >> 8;
-        const uint32_t b = ((p[i] & 0xFF) * a) >> 8;
-        p[i] = (alpha << 24) | (r << 16) | (g << 8) | b;
-    }
+    for (size_t i = 0, n = pixelCount(); i < n; ++i)
+        p[i] = multiplyColor(p[i]);
     _premultiplied = true;
 }
 
+// The correction is meant for straight colours. In a pixmap marked as premultiplied each pixel is
+// taken back to its straight colour, corrected and multiplied again; brightness added to the
+// multiplied channels would light up transparent pixels. The mark alone decides.
 bool vPixmap::correct(double gamma, double brightness, double contrast, int x, int y, int w, int h)
 {
     if (gamma == 1.0 && brightness == 1.0 && contrast == 1.0)
@@ -154,13 +219,7 @@
     if (!_pixels || pw == 0 || ph == 0 || w < 1 || h < 1)
         return false;
     uint8_t table[256];
-    for (int i = 0; i < 256; ++i) {
-        // A gamma of 2 lifts entry 64 to 127 at neutral contrast and brightness; a brightness of
-        // 1.2 adds about 51 to the result.
-        const double v = 255.0 * std::pow(i / 255.0, 1.0 / gamma) * contrast + (brightness - 1.0) * 255.0;
-        // std::clamp lets NaN through, and converting NaN to an integer is undefined.
-        table[i] = static_cast<uint8_t>(std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 255.0));
-    }
+    fillCorrectionTable(table, gamma, brightness, contrast);
     // A rectangle reaching left of or above the picture is cut to it.
     const int left = std::max(0, x);
     const int right = std::min(pw, x + w);
@@ -168,10 +227,12 @@
     const int bottom = std::min(ph, y + h);
     for (int row = top; row < bottom; ++row) {
         uint32_t* p = scanLineReverse(row);
-        for (int col = left; col < right; ++col) {
-            const uint32_t c = p[col];
-            p[col] = (c & 0xFF000000) | (uint32_t{table[(c >> 16) & 0xFF]} << 16) |
-                     (uint32_t{table[(c >> 8) & 0xFF]} << 8) | table[c & 0xFF];
+        if (_premultiplied) {
+            for (int col = left; col < right; ++col)
+                p[col] = correctMultiplied(p[col], table);
+        } else {
+            for (int col = left; col < right; ++col)
+                p[col] = correctStraight(p[col], table);
         }
     }
     return true;
